The library location tests leave broken installations loosely pinned. They should establish that an unusable Personal registration is reported as such even when a working Ent one exists, and that a missing settings file is reported for the edition that was registered. Otherwise, a scan could silently use the wrong library.

LocateLibrary's contract says that the Personal edition is used when both editions are registered. The interesting case is a Personal registration that exists but leads nowhere, next to an Ent installation that is in order. A lookup that quietly fell back to Ent would look helpful, but it would scan a different library from the one the contract names. The expected answer is SettingsFileMissing for Personal, with no roots, and I want a test that says so.

The test for a settings file missing from the install folder has a related gap. It checks the status and the empty roots, but not the edition. LibraryLocation starts out with edition set to Personal, and its declaration calls that field meaningless only for NotInstalled, so it has to be right for SettingsFileMissing too. Take Ent registered for a folder without its settings file: a result of SettingsFileMissing, no roots and edition Personal satisfies the present checks. With the edition compared as well, that result fails and only LibraryEdition::Ent is accepted. The Personal pass could succeed through the default alone, so the Ent pass is the one that carries weight.

For the fallback case I use two unusable Personal registrations: one without a "Path" value, and one whose path is an empty temporary folder. They probably take different branches in the lookup, because the first has no folder to look in and the second has a folder without the file. In both passes Ent points at a folder that holds its settings file. A fallback would therefore give Found with edition Ent and one root, which contradicts all three expectations. Each pass has its own LibraryRegistration, so a path from one pass cannot leak into the other.

I leave SettingsFileUnreadable alone. Provoking it needs a file that exists but cannot be read, and permission bits do not guarantee that when the tests run as a privileged user. The new expectations rest on the documented precedence and on the meaning of the edition field, so the program itself should need no change.

@@ -90,6 +90,24 @@
   ASSERT_EQ(location.roots.size(), 1u);
 }
 
+TEST_F(LocateLibraryTest, AnUnusablePersonalRegistrationDoesNotFallBackToEnt) {
+  // Ent is complete, so a fallback would show as Found with a root.
+  const std::u16string entFolder = Install(Edition::Ent);
+  test::TempFolder emptyFolder;
+  using Path = std::optional<std::u16string>;
+  for (const Path& personalPath : {Path(), Path(emptyFolder.Text())}) {
+    test::LibraryRegistration both;
+    both.Register(Edition::Ent, entFolder);
+    both.Register(Edition::Personal, personalPath);
+
+    const LibraryLocation location = LocateLibrary({u"L"});
+
+    EXPECT_EQ(location.status, LibraryStatus::SettingsFileMissing);
+    EXPECT_EQ(location.edition, LibraryEdition::Personal);
+    EXPECT_TRUE(location.roots.empty());
+  }
+}
+
 TEST_F(LocateLibraryTest, PersonalRootsAreTheLinkFoldersInOrder) {
   registration_.Register(Edition::Personal, Install(Edition::Personal));
   // The first link folder lacks its separator, the second has it, and the third is a relative
@@ -132,6 +150,8 @@
     const LibraryLocation location = LocateLibrary({u"L"});
 
     EXPECT_EQ(location.status, LibraryStatus::SettingsFileMissing);
+    // Personal is also the default of the field, so the Ent pass is the telling one.
+    EXPECT_EQ(location.edition, edition == Edition::Personal ? LibraryEdition::Personal : LibraryEdition::Ent);
     EXPECT_TRUE(location.roots.empty());
   }
 }
